A paint handler can cause its own window to be refreshed, directly or by changing a control that lies on it. Today that refresh paints the window again inside the painting still in progress, so a handler that refreshes every time it runs recurses until the stack is exhausted. Such a refresh should wait and be carried out as soon as the current painting has ended. A handler that keeps refreshing must still let the program return to its message loop. When paintings of one window do nest, the outer one should keep its own paint context afterwards.

PaintNow collects the windows above the pane's window, paints those with a pending update area, and then calls PaintPane on the host. None of these steps asks whether one of the windows is already inside PaintPane. Since pane->Paint may raise an event, a handler can reach PaintNow for the window it is painting, and PaintPane then starts again with a second BeginPaint and a second call of Paint. If the handler refreshes unconditionally, nothing stops the descent.

The direct case is a canvas whose Paint refreshes the canvas. There are two less obvious ones. A windowless pane is painted by the nearest window of its tree, so refreshing it from that window's handler repaints the same window. And when a window's handler refreshes a child window, the invalidation goes through the top-level window and can leave the parent with an update area, so the loop over the windows above paints the parent again. The control and window services call RefreshPane and RefreshPaneRect on behalf of the application, so ordinary handler code can get into any of these.

The fact I need is already at hand: paintDC is set for the length of a painting. I postpone when the host has a paintDC, or when a window above has both a paintDC and a pending update area. The second half of that condition matters. A parent that is being painted but has no pending area would not be painted by the loop anyway, so refreshing its child at once is safe and keeps working as it does now.

The smallest solution would be to return early and leave the invalid area to WM_PAINT. I don't want that as the normal path, because a refresh is meant to show its result promptly, and an application in a long loop may not reach its message loop for a while. So I remember the host and run the refresh when the outermost PaintPane finishes. A depth counter tells me which call is the outermost one. A nested painting of a sibling window therefore doesn't trigger the postponed work while the first window is still between BeginPaint and EndPaint.

Running postponed work could itself go on for ever, because the repainting calls the same handler, which refreshes again. While the postponed refreshes run, further ones that would nest are therefore not recorded. Their area stays invalid and a later WM_PAINT picks it up. A handler that always refreshes then keeps producing paint messages, which is wasteful, but control returns to the message loop between them. The same host is also recorded only once, so ten refreshes in one handler don't turn into ten repaints.

Handlers can close windows, so a bare Pane pointer can't be kept until the painting ends. WatchedPane already covers this: its pointer becomes null when the pane is destroyed. It can't be copied, so I hold each one through a unique_ptr in the vector. These watches end in a different order from the scoped ones around them. UnwatchPane takes the watch to unlink, so it probably copes with any order, but that has to be checked. Before repainting I also test GetUpdateRect, because a handler may have run a message loop in which WM_PAINT already did the work.

PaintPane needs one more correction for this to hold. A nested painting can still arrive as a WM_PAINT from a message loop run by a handler, and at present the inner call sets paintDC to nullptr on its way out. The outer painting would then no longer look like a painting, and a refresh after that point would recurse as before. I save the previous value before BeginPaint and put it back at the end. For an ordinary painting the previous value is null, so the result is the same as today.

Take a canvas whose Paint always refreshes it. Now the first PaintPane calls Paint, which calls PaintPane, and the depth grows with every call. With the new lines, the first Paint records the canvas and returns, EndPaint runs, paintingDepth falls from 1 to 0, and the canvas is painted a second time. The refresh requested during that second Paint is not recorded, so PaintPane returns after two calls of Paint, with the area left invalid.

Now take a handler that refreshes only on its first call. Today Paint also runs twice, but the second call happens inside the first, and paintDC is null when the first one resumes. Afterwards there are still two calls, one after the other, and the first keeps its paintDC throughout. The final count is unchanged, so code that relies on the second call having happened by the time PaintPane returns still gets it.

Tests should pin down both sequences by recording when Paint is entered and left, not just how often it runs. I would also cover a parent handler refreshing a child window, a windowless pane refreshed from its host's handler, and a window closed after its refresh was postponed, which must be skipped. The description of the refresh functions promises the new look before they return. That is no longer so for a postponed refresh, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "ui/pane_painting.h"
 
+#include <memory>
 #include <vector>
 
 #include "graphics/drawing_port.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr UINT BaselineAlignment = 24;  // TA_BASELINE | TA_LEFT
+
+// Calls of PaintPane in progress: a handler raised by one painting may start another.
+int paintingDepth = 0;
+
+// Windows whose refresh was asked for while it would have nested in a painting of the same
+// window. They are painted when the outermost painting ends.
+std::vector<std::unique_ptr<WatchedPane>> postponedRefreshes;
+bool runningPostponedRefreshes = false;
+
+void RunPostponedRefreshes();
 
 }  // namespace
 
@@ -71,6 +82,9 @@
   if (pane == nullptr || pane->dying || pane->handle == nullptr) return;
   EndDrawingTarget();
   PAINTSTRUCT paint;
+  // A painting of this window may be in progress already: it gets its context back at the end.
+  HDC outerDC = pane->paintDC;
+  ++paintingDepth;
   HDC dc = BeginPaint(pane->handle, &paint);
   pane->paintDC = dc;
   SetTextAlign(dc, BaselineAlignment);
@@ -82,13 +96,25 @@
   pane->Paint(port);
   DestroyDrawingPort(port);
   EndPaint(window, &paint);
-  if (watched.Alive()) pane->paintDC = nullptr;
+  if (watched.Alive()) pane->paintDC = outerDC;
   EndDrawingTarget();
+  if (--paintingDepth == 0) RunPostponedRefreshes();
 }
 
 namespace {
 
-// Paints the pane's window now. The windows above it that wait for painting are painted first:
+// Keeps the refresh of a window until the outermost painting ends. While the postponed refreshes
+// run, further ones are not kept: their area stays invalid for WM_PAINT, so that a handler that
+// always refreshes does not hold the program here.
+void PostponeRefresh(Pane* host) {
+  if (runningPostponedRefreshes) return;
+  for (const auto& postponed : postponedRefreshes)
+    if (postponed->get() == host) return;
+  postponedRefreshes.push_back(std::make_unique<WatchedPane>(host));
+}
+
+// Paints the pane's window now, or postpones that when it would paint a window inside its own
+// painting. The windows above it that wait for painting are painted first:
 // their erase would otherwise cover the pane after it was painted, as the invalidation of the
 // top-level window reaches them too.
 void PaintNow(Pane* pane) {
@@ -97,9 +123,29 @@
   for (Pane* ancestor = host && host->parent ? host->parent->WindowedPane() : nullptr; ancestor;
        ancestor = ancestor->parent ? ancestor->parent->WindowedPane() : nullptr)
     above.push_back(ancestor);
+  bool nested = host && host->paintDC;
+  for (Pane* ancestor : above)
+    if (ancestor->paintDC && GetUpdateRect(ancestor->handle, nullptr, FALSE)) nested = true;
+  if (nested) {
+    PostponeRefresh(host);
+    return;
+  }
   for (auto ancestor = above.rbegin(); ancestor != above.rend(); ++ancestor)
     if (GetUpdateRect((*ancestor)->handle, nullptr, FALSE)) PaintPane(*ancestor);
   PaintPane(host);
+}
+
+void RunPostponedRefreshes() {
+  if (runningPostponedRefreshes) return;
+  runningPostponedRefreshes = true;
+  for (const auto& postponed : postponedRefreshes) {
+    Pane* host = postponed->get();
+    if (host == nullptr || host->handle == nullptr) continue;
+    // WM_PAINT may have come first, from a message loop that a handler ran.
+    if (GetUpdateRect(host->handle, nullptr, FALSE)) PaintNow(host);
+  }
+  postponedRefreshes.clear();
+  runningPostponedRefreshes = false;
 }
 
 }  // namespace
